Within a particle system, overlapping translucent particles blend wrongly. Their quads go into the mesh in list order, so a distant particle can be painted over one that is closer to the viewer. Smoke and fading confetti then look inside out from some angles. Particles of one system should be drawn from farthest to nearest for the current view, with equally distant ones keeping their present order.

CollectItems walks _particles from front to back and appends four corners and six indices for each entry. The order of triangles in the index list is therefore the order of the list, which is probably oldest first. The GPU blends triangles of one draw in index order, and nothing here looks at the distance from the viewer. The result is only right when the list happens to run from far to near. For an alpha-blended material this is a visible error, because blending a far quad over a near one gives a different colour from the reverse.

Take two world-space particles and a facing.rotation of identity, the first at z = 2 and the second at z = 5. At present vertices 0 to 3 belong to the particle at z = 2 and vertices 4 to 7 to the one at z = 5, so the distant quad is blended last, on top. With the new order the depths are 2 and 5, the particle at z = 5 takes vertices 0 to 3, and the near one is blended over it. If the view turns 180 degrees about y, the depths become -2 and -5. The particle at z = 2 is now the far one and comes first, which a fixed order of the list could not deliver for both views.

I measure depth as the dot product of the world-space centre with facing.rotation * Vector3::forward(). Every quad is spanned by the same right and up vectors, so all quads are parallel and their planes are ordered exactly by this value. Straight-line distance to the viewer would rank a quad near the edge of the screen as farther than one in the same plane at the centre, which is not what blending needs. The centre has to be known before sorting, so I compute it once, including the toWorld conversion for local particles, and reuse it when the corners are built.

Sorting _particles itself would be shorter, but this function only draws, and the order of the simulated list should not depend on where a camera looks. I sort small records that point at the particles instead. The pointers are safe because the list does not change while the mesh is built. std::stable_sort keeps list order for equal depths, so particles emitted at one point do not swap places arbitrarily between frames. The price is a temporary vector and an n log n sort per call, which is modest at the default maxParticles of 1000. The sort needs <algorithm>, which I include explicitly.

Size, colour, uvs and the index pattern within each quad stay as they are, so only the order of whole quads in the mesh changes. Code that assumed the n-th group of four vertices belongs to the n-th particle in the list would notice. The comment giving the second particle's indices has to speak of the second quad instead. A test should place particles at known depths, collect with two opposite rotations and compare the vertex order, and also check that equal depths keep list order. It should cover local space under a rotated object too, since depth must come from the converted centre.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -306,7 +307,26 @@
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
     positions.reserve(_particles.size() * 4);
+    // Translucent quads blend correctly only over what lies behind them, so the farthest one goes
+    // into the mesh first. The quads are all parallel to the view plane, which makes the depth
+    // along the viewing direction the right measure, not the distance to the viewer. _particles
+    // itself keeps its order, since drawing must not influence the simulation.
+    struct Quad {
+        const Particle* particle;
+        Vector3 centre;
+        float depth;
+    };
+    const Vector3 forward = facing.rotation * Vector3::forward();
+    std::vector<Quad> quads;
+    quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
+        const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        quads.push_back({&p, centre, Vector3::Dot(centre, forward)});
+    }
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    for (const Quad& quad : quads) {
+        const Particle& p = *quad.particle;
         // Stays below 1, because Simulate has already removed particles whose age reached their
         // lifetime.
         const float t = p.age / p.lifetime;
@@ -314,11 +334,11 @@
         if (_sizeOverLifetime.enabled) size *= Mathf::Lerp(_sizeOverLifetime.start, _sizeOverLifetime.end, t);
         Color color = p.color;
         if (_colorOverLifetime.enabled) color = color * Color::Lerp(_colorOverLifetime.start, _colorOverLifetime.end, t);
-        const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+        const Vector3& centre = quad.centre;
         const Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
         const auto first = static_cast<std::uint32_t>(positions.size());
         // The corners run bottom left, top left, top right, bottom right as the viewer sees them;
-        // the uvs and indices below depend on this order. The second particle has first = 4 and so
+        // the uvs and indices below depend on this order. The second quad has first = 4 and so
         // uses 4, 5, 6 and 6, 7, 4.
         positions.insert(positions.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
         colors.insert(colors.end(), {color, color, color, color});
